The code that draws the built-in splash screen, the power-fail screen and the clock fields' sample digits repeats the same measurements as literal numbers and fills plain rectangles in three different ways. The white border fits a 240 x 320 picture and no other. It also leaves the painter in a state that the shapes drawn after it depend on. Please rework this drawing so that the border follows the picture it is drawn on, plain rectangles are filled in one way, and each size is stated once. All the pictures must stay the same, pixel for pixel.

The pictures built here consist almost entirely of solid rectangles, yet the present code fills them in three ways. The splash gradient goes through `scanLine` and `std::fill`, the border and the yellow "T" go through `QPainter::drawRect`, and the digit segments are written one pixel at a time with `setPixel` inside two nested loops. All three produce the same kind of result, so a reader has to check three mechanisms to be sure of one simple thing.

`DrawWhiteFrame` has the most awkward interface of these functions. It takes a painter and draws at fixed positions: the bottom strip starts at row 316 and the right strip at column 236, which is correct only for a 240 x 320 picture. The splash takes its size from `DefaultSplashSize`, so a new value there would put the border in the wrong place without any compiler complaint. The power-fail picture repeats 240 and 320 in its own constructor call.

There is also a hidden dependency. `DrawWhiteFrame` sets `Qt::NoPen`, and neither caller sets a pen of its own. The "T" and the lightning bolt therefore have no outline only because the border is drawn first. If somebody moves or removes the border call, the default pen draws a dark outline around those shapes. A helper named after a border should not decide how later shapes are drawn.

I will add one file-local helper that fills a `QRect` with a `QRgb` directly in the scan lines, and use it for the gradient rows, the border, the "T" and the digit segments. The other candidate is to send everything through `QPainter`, digits included. I prefer the direct fill because the gradient already works that way and because it involves no pen, brush or render hint. It also suits the sample digits, which must contain black and white and no other colour.

The border function then takes the image itself and derives its strips from `width()` and `height()`, with the four-pixel thickness as a named constant. For a 240 x 320 image, the bottom strip starts at 320 - 4 = 316 and the right strip at 240 - 4 = 236, exactly where they are now. The strips still overlap in the corners, which does no harm because they are all white. On a picture of 320 x 240, the present numbers would put the bottom strip at row 316, below the picture, and the right strip at column 236, in its interior. The derived strips would start at row 236 and column 316, along the real edges.

The lightning bolt is a polygon, so it stays with `QPainter`; rasterising it by hand would risk moving edge pixels for no gain. Since the border no longer touches the painter, `BuiltInPowerFailPicture` has to set `Qt::NoPen` itself. I will draw the border before the painter is opened, so that direct pixel writes and an active painter never overlap on the same image. I will also end the painter before returning, because at present it is still active on `img` when the return statement runs. The power-fail picture takes its size from `DefaultSplashSize`, which is the same 240 x 320.

Identical pixels are a hard requirement. The card import compares a set's encoded power-fail picture with a scaled copy of the built-in one, so even a small difference in that picture could make an untouched default look like a custom picture. Without a pen and without antialiasing, `drawRect` fills exactly the given width and height, and a fill from `left()` to `right()` inclusive covers the same pixels. The gradient formula does not change either: row 160 gives a blue value of 64 + 160 * 160 / 320 = 144 both before and after.

For the clock samples, the 25 x 35 cell appears today in a comment, as the offset 25 of the second digit, and implicitly in the 50 x 35 image size. A named cell size lets the image and the offset follow from it. The digit "1" has the mask 0x06, which selects the two right-hand segments. The upper one is the rectangle at (18, 5) with size 4 x 13, so it blackens columns 18 to 21 and rows 5 to 17. The nested loops do that now, and the row fill will do the same.

The direct fill has one disadvantage: unlike a painter, it does not clip. A rectangle that reached outside the image would write outside its scan lines. The rectangles used here are safe, since the "T" ends at column 179 and row 223 and the segments stay within their cell. The helper is private to this file, so I will state the requirement in its comment rather than add clipping that nothing needs. It also assumes 32-bit pixels, which holds because the three pictures are created as `QImage::Format_RGB32`.

A test should pin the results rather than the mechanism. Useful checks are that pixels (0, 0), (239, 319) and (236, 160) are white on both screens, that (235, 160) is not, and that (60, 100) on the splash is the yellow of the "T" without a dark outline. The tests already check the 240 x 320 size of both screens and that the hours sample is the same on every call, and those checks should hold without any change.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The four-pixel white border both built-in screens have.
-void DrawWhiteFrame(QPainter& p)
+// Fills a rectangle of a 32-bit picture with one colour. The rectangle must lie inside the picture:
+// nothing is clipped.
+void FillArea(QImage& img, const QRect& area, QRgb colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, 240, 4);
-    p.drawRect(0, 316, 240, 4);
-    p.drawRect(0, 0, 4, 320);
-    p.drawRect(236, 0, 4, 320);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line + area.left(), line + area.right() + 1, colour);
+    }
+}
+
+// The white border both built-in screens have, along the picture's own edges.
+constexpr int kFrameWidth = 4;
+
+void DrawWhiteFrame(QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    const QRgb white = qRgb(255, 255, 255);
+    FillArea(img, QRect(0, 0, w, kFrameWidth), white);
+    FillArea(img, QRect(0, h - kFrameWidth, w, kFrameWidth), white);
+    FillArea(img, QRect(0, 0, kFrameWidth, h), white);
+    FillArea(img, QRect(w - kFrameWidth, 0, kFrameWidth, h), white);
 }
 
 } // namespace
@@ -23,37 +35,38 @@
 {
     // A dark blue screen that lightens towards the bottom, a white frame and a large yellow "T".
     QImage img(DefaultSplashSize, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb row = qRgb(0, 0, 64 + y * 160 / img.height());
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line, line + img.width(), row);
-    }
-    QPainter p(&img);
-    DrawWhiteFrame(p);
-    p.setBrush(QColor(255, 208, 0));
-    p.drawRect(60, 100, 120, 24);
-    p.drawRect(108, 124, 24, 100);
+    for (int y = 0; y < img.height(); ++y)
+        FillArea(img, QRect(0, y, img.width(), 1), qRgb(0, 0, 64 + y * 160 / img.height()));
+    DrawWhiteFrame(img);
+    const QRgb yellow = qRgb(255, 208, 0);
+    FillArea(img, QRect(60, 100, 120, 24), yellow);
+    FillArea(img, QRect(108, 124, 24, 100), yellow);
     return img;
 }
 
 QImage BuiltInPowerFailPicture()
 {
     // A dark red screen with a white frame and a yellow lightning bolt.
-    QImage img(240, 320, QImage::Format_RGB32);
+    QImage img(DefaultSplashSize, QImage::Format_RGB32);
     img.fill(QColor(96, 0, 0));
-    QPainter p(&img);
-    DrawWhiteFrame(p);
-    p.setBrush(QColor(255, 224, 0));
+    DrawWhiteFrame(img);
     const QPolygon bolt({QPoint(140, 60), QPoint(80, 170), QPoint(118, 170), QPoint(96, 260),
                          QPoint(164, 140), QPoint(124, 140), QPoint(150, 60)});
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 224, 0));
     p.drawPolygon(bolt);
+    p.end();
     return img;
 }
 
 namespace {
 
-// Seven segments in a 25 x 35 digit cell: top, upper right, lower right, bottom, lower left, upper
-// left, middle.
+// The cell one digit is drawn in; a clock sample is two cells side by side.
+constexpr QSize kDigitCell{25, 35};
+
+// Seven segments in a digit cell: top, upper right, lower right, bottom, lower left, upper left,
+// middle.
 constexpr QRect kSegments[7] = {{5, 3, 15, 4},  {18, 5, 4, 13}, {18, 17, 4, 13}, {5, 28, 15, 4},
                                 {3, 17, 4, 13}, {3, 5, 4, 13},  {5, 15, 15, 4}};
 
@@ -62,12 +75,8 @@
     // Segment masks, bit i = kSegments[i].
     static constexpr quint8 kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     for (int s = 0; s < 7; ++s) {
-        if (!(kDigits[digit] & (1 << s)))
-            continue;
-        const QRect r = kSegments[s].translated(cellLeft, 0);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                img.setPixel(x, y, qRgb(0, 0, 0));
+        if (kDigits[digit] & (1 << s))
+            FillArea(img, kSegments[s].translated(cellLeft, 0), qRgb(0, 0, 0));
     }
 }
 
@@ -75,11 +84,11 @@
 
 QImage ClockSamplePicture(ClockField field)
 {
-    QImage img(50, 35, QImage::Format_RGB32);
+    QImage img(2 * kDigitCell.width(), kDigitCell.height(), QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     const bool hours = field == ClockField::Hours;
     DrawDigit(img, 0, hours ? 1 : 0);
-    DrawDigit(img, 25, hours ? 2 : 0);
+    DrawDigit(img, kDigitCell.width(), hours ? 2 : 0);
     return img;
 }
 
